The default mode's tests check in detail what a real run does with refused, finished, hand-edited and half-finished images, and with copies left by an earlier version. In those situations, little checks what a dry run on the same image says beforehand. People rely on a dry run to decide whether to start the real one, so a wrong forecast is costly. Extend the tests so that in these situations a dry run is shown to leave the image's files and registry store as they were, and to give the exit code, log lines and answer file lines of the real run that follows. Repeating a dry run should also give the same answer.

The real run and the dry run share `RunDefaultMode`. The only differences are the log that is passed in and the `ImageChanges` object that receives the commit. The dry run's header promises that the mode reads, checks, plans and commits as the real run does, and that the recorder changes nothing. That promise can be tested by running both on one image and comparing them, and the tables of cases here already build the images where a difference would matter.

At present those tables call `RunDefaultMode` with `image.log` and nothing else. The test of leftover copies, the test of unusable answer files, the two tests of finished images and the second run in the test of a stopped run all judge only the real run. If the dry run returned success for an answer file that the real run refuses, none of these calls would notice.

The dry run test that I touch does compare the in-memory log with `GoodRunLog()`, but only for the good run. It also checks that nothing changed by looking at named places: the answer file, the backup, the staged copy, the registry store and the `Logs` folder. A stray file anywhere else in the image would pass unseen. The statement to check is about the whole image, so the check should read the whole image.

I therefore want a snapshot, `ImageContent`, which maps every path below `image.root` to the file's bytes and marks folders as such. It adds the bytes of `image.registry` explicitly, because that is a separate host path and I do not want to assume that it lies below the root. Comparing two such maps catches a created file, a deleted file, an altered file and a new empty folder.

The second piece is `RunAfterDryRun`. It takes the snapshot, runs the mode dry, compares the snapshot, and then runs the mode for real on the same image. It checks that both exit codes agree and that the in-memory lines equal what the real run appends to the log. It returns the real run's exit code, so each existing expectation keeps its form, and it fills the caller's `DryRun`, so each test can add what is special to its case.

An alternative is a separate table of dry run cases with the expected lines written out. That would repeat the construction of every image and copy every message, and the two tables could drift apart. Using the real run as the reference avoids this, because an intended change of wording then needs no second correction. The price is that the real runs in these cases now follow a dry run in the same process. I accept that, because the snapshot shows that the real run starts from the same files.

The log needs some care. `image.log` appends to one file, and several tests run the mode more than once on the same image. The helper therefore notes the length of the stripped log before the real run and compares only the text after it. On a fresh image the log file does not exist yet. I ask for the `Logs` folder first and take zero as the length when it is missing, so that the helper does not depend on how `LogWithoutTimestamps` treats a missing file.

The forecast diff can be checked without writing an expected diff for each case. Each line marked with a minus must stand in the answer file as it was before the real run, and each line marked with a plus must stand in the file afterwards. `ExpectMarkedLinesIn` does this and skips lines that begin with three marks, since those are the file headers of a unified diff. Lines of the file keep their carriage return in the diff, as the existing check for the `Reg.Wide_2!App` line shows, so the search can match whole lines.

Take the answer file with no place for the section. Under the present lines only the real run is made, and it must return `ExitFailure`, which is 1. Under the new lines the dry run must also return 1, its lines must equal the complete log of the real run, `answerDiff` must be empty and `changes` must hold nothing. A dry run that announced the deletion of `Reg.Wide_2!App` for this file would now fail the test.

Take next the finished image whose `Old.Wide_1` is edited to `Own.Wide_1`. Today the real run must succeed and the new file must hold `Own.Wide_1!App`. The new lines also require the dry run to return 0 and to show an added line that begins with the section's record comment. The record has to differ from the one in the edited file, because otherwise the next run could not treat the image as finished. The list of registry changes must be empty, since the first run has already cleared the layout.

The registry counts for the other cases follow from what the tests already establish. When `WriteRegistry` has put a layout back on a finished image, there is one value to delete, and it holds `Reg.Wide_2!App`. When a stopped run is rerun, that same value is still waiting, so the count is 1 and the diff is empty because the answer file already has its new content. For the hand-edited file and for the other mode's record the run refuses, so both the diff and the list stay empty.

I leave the runs that meet a read-only registry store outside the pairing. Those runs end in `ExitRegistryNotCleared` because saving fails, and the recorder's `SaveRegistry` always succeeds. A dry run cannot be expected to foresee that failure, and asserting equality there would claim more than the recorder offers. Those calls serve only to prepare the stopped image.

File bytes alone do not prove that a dry run leaves nothing behind. The stand-in layer holds registry changes in memory until `FinishRegistryWork`, so a change that slipped through to it would not show in the store file at once. A new test therefore makes two dry runs in a row on a fresh, a finished and a stopped image. Lines, diff and number of changes must be the same both times, and afterwards the registry value must still read as it did: present in the first and third states, absent in the second.

No product code has to change, and I expect the program to satisfy these checks because the header describes exactly this behaviour. The assumption that most needs checking is the image without an answer file, where the log lines probably come from the same failed read in both runs. No existing expectation is loosened. In the dry run test, the separate comparisons of the staged copy and the registry store give way to the snapshot, which contains both, and the loop that joined the log lines moves into a helper that the new tests share.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,65 @@
          {L"WideTiles\\WideTile2", {{L"AppId", RegistryTypeString, L"Reg.Wide_2!App"}}}});
 }
 
+// The whole image: every file below its root with its bytes, every folder, and the registry store.
+std::map<std::string, std::string> ImageContent(const TestImage& image) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(image.root)) {
+        const std::string path = entry.path().string();
+        content[path] = entry.is_directory() ? "(folder)" : ReadHostFile(path);
+    }
+    content[image.registry] = ReadHostFile(image.registry);
+    return content;
+}
+
+// The lines of a log in memory, in the form LogWithoutTimestamps gives those of a log file.
+std::string LinesInMemory(const LogFile& log) {
+    std::string lines;
+    for (const std::wstring& line : log.Lines()) {
+        lines += std::string(line.begin(), line.end()) + "\n";
+    }
+    return lines;
+}
+
+// Expects each line that a unified diff marks with mark ('-' or '+') to be a line of text.
+void ExpectMarkedLinesIn(const std::string& diff, char mark, const std::string& text,
+                         const std::string& name) {
+    for (std::size_t at = 0; at < diff.size();) {
+        const std::size_t end = std::min(diff.find('\n', at), diff.size());
+        const std::string line = diff.substr(at, end - at);
+        at = end + 1;
+        // Three marks begin a header line, which names a file.
+        if (line.rfind(std::string(1, mark), 0) != 0 || line.rfind(std::string(3, mark), 0) == 0) {
+            continue;
+        }
+        EXPECT_NE(text.find("\n" + line.substr(1) + "\n"), std::string::npos)
+            << name << "\ndiff line: " << line;
+    }
+}
+
+// Runs the mode on the image first dry, recording into dry, then for real, and gives the exit code
+// of the real run. Expects the dry run to leave the whole image as it was and to tell what the
+// real run then does: its exit code, its log lines and the answer file's changed lines.
+int RunAfterDryRun(TestImage& image, DryRun& dry, const std::string& name) {
+    const std::map<std::string, std::string> before = ImageContent(image);
+    const std::string answerBefore = ReadHostFile(AnswerHost(image));
+    // Earlier runs on the image logged to the same file.
+    const std::size_t logged =
+        fs::exists(ImagePath(image, "Logs")) ? LogWithoutTimestamps(image).size() : 0;
+
+    LogFile log = LogInMemory();
+    DryRunRecorder recorder(dry);
+    const int dryExitCode = RunDefaultMode(image.settings, image.config, log, recorder);
+    EXPECT_EQ(ImageContent(image), before) << name;
+
+    const int exitCode = RunDefaultMode(image.settings, image.config, image.log);
+    EXPECT_EQ(dryExitCode, exitCode) << name;
+    EXPECT_EQ(LinesInMemory(log), LogWithoutTimestamps(image).substr(logged)) << name;
+    ExpectMarkedLinesIn(dry.answerDiff, '-', answerBefore, name);
+    ExpectMarkedLinesIn(dry.answerDiff, '+', ReadHostFile(AnswerHost(image)), name);
+    return exitCode;
+}
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -158,7 +218,11 @@
         WriteHostFile(StagedHost(image), staged);
         WriteHostFile(TemporaryHost(image), temporary);
 
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), c.exitCode) << c.name;
+        DryRun dry;
+        EXPECT_EQ(RunAfterDryRun(image, dry, c.name), c.exitCode) << c.name;
+        EXPECT_EQ(dry.answerDiff.empty(), !c.answerFile) << c.name;
+        EXPECT_EQ(dry.answerDiff.find("Leftover"), std::string::npos) << c.name << "\n"
+                                                                      << dry.answerDiff;
 
         EXPECT_FALSE(HostFileExists(StagedHost(image))) << c.name;
         EXPECT_FALSE(HostFileExists(TemporaryHost(image))) << c.name;
@@ -197,7 +261,11 @@
         WriteHostFile(AnswerHost(image), c.answer);
         WriteHostFile(BackupHost(image), olderBackup);
 
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitFailure) << c.name;
+        // A dry run refuses the file in the same words and announces no change.
+        DryRun dry;
+        EXPECT_EQ(RunAfterDryRun(image, dry, c.name), ExitFailure) << c.name;
+        EXPECT_TRUE(dry.answerDiff.empty()) << c.name << "\n" << dry.answerDiff;
+        EXPECT_TRUE(dry.changes.empty()) << c.name;
 
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), c.answer) << c.name;
         EXPECT_EQ(ReadHostFile(BackupHost(image)), c.backupAfter) << c.name;
@@ -221,7 +289,7 @@
     WriteHostFile(AnswerHost(image), OldAnswer);
     WriteRegistry(image);
     WriteHostFile(StagedHost(image), "left over");
-    const std::string registryBefore = ReadHostFile(image.registry);
+    const std::map<std::string, std::string> before = ImageContent(image);
     LogFile log = LogInMemory();
     DryRun dry;
     DryRunRecorder recorder(dry);
@@ -230,14 +298,9 @@
 
     EXPECT_EQ(ReadHostFile(AnswerHost(image)), OldAnswer);
     EXPECT_FALSE(HostFileExists(BackupHost(image)));
-    EXPECT_EQ(ReadHostFile(StagedHost(image)), "left over");
-    EXPECT_EQ(ReadHostFile(image.registry), registryBefore);
     EXPECT_FALSE(fs::exists(ImagePath(image, "Logs")));
-    std::string lines;
-    for (const std::wstring& line : log.Lines()) {
-        lines += std::string(line.begin(), line.end()) + "\n";
-    }
-    EXPECT_EQ(lines, GoodRunLog());
+    EXPECT_EQ(ImageContent(image), before);
+    EXPECT_EQ(LinesInMemory(log), GoodRunLog());
     EXPECT_NE(dry.answerDiff.find("+\t\t\t\t\t\t<AppId>Reg.Wide_2!App</AppId>\r\n"),
               std::string::npos);
     ASSERT_EQ(dry.changes.size(), 1u);
@@ -293,7 +356,10 @@
 
     for (int run = 2; run <= 3; ++run) {
         MakeFoldersAfresh(image);
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitSuccess) << run;
+        DryRun dry;
+        EXPECT_EQ(RunAfterDryRun(image, dry, std::to_string(run)), ExitSuccess) << run;
+        EXPECT_TRUE(dry.answerDiff.empty()) << run << "\n" << dry.answerDiff;
+        EXPECT_TRUE(dry.changes.empty()) << run;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), NewAnswer) << run;
         EXPECT_EQ(ReadHostFile(BackupHost(image)), OldAnswer) << run;
         EXPECT_EQ(ReadHostFile(image.registry), registry) << run;
@@ -305,7 +371,11 @@
 
     // New inputs make a run plan again: a registry layout to merge, or another add-on tile.
     WriteRegistry(image);
-    EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitSuccess);
+    DryRun dry;
+    EXPECT_EQ(RunAfterDryRun(image, dry, "a new registry layout"), ExitSuccess);
+    ASSERT_EQ(dry.changes.size(), 1u);
+    EXPECT_EQ(dry.changes[0].kind, ChangeKind::DeleteValue);
+    EXPECT_EQ(dry.changes[0].oldText, L"Reg.Wide_2!App");
     EXPECT_EQ(ReadHostFile(BackupHost(image)), NewAnswer);
     EXPECT_FALSE(ReadStartLayoutValue(L"WideTiles\\WideTile2", L"AppId").found);
 }
@@ -343,7 +413,14 @@
         WriteHostFile(AnswerHost(image), found);
         MakeFoldersAfresh(image);
 
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitSuccess) << c.name;
+        // A dry run announces the new record; the registry was cleared by the first run.
+        DryRun dry;
+        EXPECT_EQ(RunAfterDryRun(image, dry, c.name), ExitSuccess) << c.name;
+        EXPECT_NE(dry.answerDiff.find("+\t\t\t\t<!-- Tilewright made this section from inputs "),
+                  std::string::npos)
+            << c.name << "\n"
+            << dry.answerDiff;
+        EXPECT_TRUE(dry.changes.empty()) << c.name;
 
         const std::string after = ReadHostFile(AnswerHost(image));
         EXPECT_NE(after.find(c.tileAfter), std::string::npos) << c.name << "\n" << after;
@@ -353,7 +430,10 @@
         EXPECT_EQ(ReadHostFile(BackupHost(image)), found) << c.name;
         EXPECT_NE(LineBeforeLast(image).rfind("Nothing to change", 0), 0u) << c.name;
         // Run once more, the image is as that run left it.
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitSuccess) << c.name;
+        DryRun again;
+        EXPECT_EQ(RunAfterDryRun(image, again, c.name), ExitSuccess) << c.name;
+        EXPECT_TRUE(again.answerDiff.empty()) << c.name << "\n" << again.answerDiff;
+        EXPECT_TRUE(again.changes.empty()) << c.name;
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), after) << c.name;
         EXPECT_EQ(ReadHostFile(BackupHost(image)), found) << c.name;
     }
@@ -399,7 +479,11 @@
         }
         const std::string pending = ReadHostFile(PendingHost(image));
 
-        EXPECT_EQ(RunDefaultMode(image.settings, image.config, image.log), c.exitCode) << c.name;
+        // The answer file has its new content already: at most the registry value is left to do.
+        DryRun dry;
+        EXPECT_EQ(RunAfterDryRun(image, dry, c.name), c.exitCode) << c.name;
+        EXPECT_TRUE(dry.answerDiff.empty()) << c.name << "\n" << dry.answerDiff;
+        EXPECT_EQ(dry.changes.size(), c.then == Then::Rerun ? 1u : 0u) << c.name;
 
         EXPECT_EQ(ReadHostFile(AnswerHost(image)), answer) << c.name;
         EXPECT_EQ(ReadHostFile(BackupHost(image)), OldAnswer) << c.name;
@@ -416,6 +500,58 @@
     }
 }
 
+// A dry run leaves nothing behind, not even registry changes that the stand-in layer would hold in
+// memory until they are saved: a second dry run on the same image tells the same as the first.
+TEST(RunDefaultMode, ASecondDryRunTellsTheSameAsTheFirst) {
+    enum class State { Fresh, Finished, Stopped };
+    struct Case {
+        const char* name;
+        State state;
+        std::size_t changes; // the registry values a run would still clear
+    };
+    const Case cases[] = {
+        {"an image before its first run", State::Fresh, 1u},
+        {"a finished image", State::Finished, 0u},
+        {"the image of a stopped run", State::Stopped, 1u},
+    };
+    for (const Case& c : cases) {
+        TestImage image = MakeModeTestImage();
+        WriteHostFile(AnswerHost(image), OldAnswer);
+        WriteRegistry(image);
+        if (c.state == State::Finished) {
+            ASSERT_EQ(RunDefaultMode(image.settings, image.config, image.log), ExitSuccess)
+                << c.name;
+        } else if (c.state == State::Stopped) {
+            MakeReadOnly(image.registry);
+            ASSERT_EQ(RunDefaultMode(image.settings, image.config, image.log),
+                      ExitRegistryNotCleared)
+                << c.name;
+            MakeWritable(image.registry);
+        }
+        const std::map<std::string, std::string> before = ImageContent(image);
+
+        std::string firstLines;
+        std::string firstDiff;
+        for (int run = 1; run <= 2; ++run) {
+            LogFile log = LogInMemory();
+            DryRun dry;
+            DryRunRecorder recorder(dry);
+            EXPECT_EQ(RunDefaultMode(image.settings, image.config, log, recorder), ExitSuccess)
+                << c.name << ", dry run " << run;
+            EXPECT_EQ(ImageContent(image), before) << c.name << ", dry run " << run;
+            EXPECT_EQ(dry.changes.size(), c.changes) << c.name << ", dry run " << run;
+            if (run == 1) {
+                firstLines = LinesInMemory(log);
+                firstDiff = dry.answerDiff;
+            }
+            EXPECT_EQ(LinesInMemory(log), firstLines) << c.name;
+            EXPECT_EQ(dry.answerDiff, firstDiff) << c.name;
+        }
+        EXPECT_EQ(ReadStartLayoutValue(L"WideTiles\\WideTile2", L"AppId").found, c.changes == 1u)
+            << c.name;
+    }
+}
+
 // A dry run on the image of a stopped run tells that it would finish it and names what finishing
 // changes (the registry value the stopped run did not clear), and changes nothing itself.
 TEST(RunDefaultMode, ADryRunReportsAStoppedRunAndWhatFinishingItChanges) {
